When a text box item takes over the values of another item through assignFrom, a changed vertical auto-resize setting arrives silently. Setting the same value through setVerticalAutoResize does raise the item's change signal, so a view that follows this signal can keep showing the old sizing after an assignment. An assignment that completes and leaves the auto-resize setting different should raise the change signal for it, once the item holds its new values. An assignment that leaves the setting as it was should raise no extra signal. Listeners may therefore receive one more signal per assignment than today.

Apart from reading, the item has two ways to get a new auto-resize value. setVerticalAutoResize goes through setAndNotify with changedSignal(), so a listener hears about the change. assignFrom only raises m_assigning, installs a guard that clears it, and calls BaseItem::assignFrom(other). Nothing in that method looks at m_verticalAutoResize afterwards.

The class binds the serialized auto-resize property to setStoredAutoResize, which writes the field and emits nothing. That suits reading a document, but an assignment uses the same property on an item that may already be on screen. The frame and the line numbering do not have this problem, because they are separate objects whose own signals are relayed to the item. The auto-resize is a plain bool with no signal of its own, so it is the one value of the three that can change unnoticed.

Take a target with m_verticalAutoResize true and a source with false, where everything else is equal. Under the present lines the target ends up with false and assignFrom itself raises no signal, so a view probably keeps the old height until something else changes. With the new lines, resizeBefore is true and the field is false after the base call. The comparison fails to match, the field goes back to true for a moment, and setVerticalAutoResize(false) stores false again and notifies. If both items hold true, the comparison matches, the method returns early and no extra signal is raised.

The obvious alternative is to let the stored setter notify. It is shared with reading, though, so loading a document would start to signal for this key as well, which nobody needs. It would also fire in the middle of the assignment, probably before the frame and the line numbers have been copied, and a listener would then lay out a half-assigned item. Another option is to cast other to a text box and call the setter before the base assignment, but that has the same ordering problem and duplicates what the property already does. Comparing the value before and after the base call avoids both drawbacks.

To report the change I want to reuse the existing setter rather than write a second way of emitting. The setter presumably ignores a value equal to the held one, so the earlier value has to be put back first. std::exchange does this and hands me the assigned value in one step, which needs the utility header. No slot runs between the exchange and the setter call, so listeners on the same thread do not see the restored value. I qualify the call with AbstractTextBoxItem because a derived kind's override could do more than store and notify, and the base assignment has not been going through such an override.

The moment at which m_assigning is cleared matters now. The local Reset guard lives until the end of the method, so a signal raised at the end would still run with the flag set. A listener that reads JSON into the item from that slot would then have its frame copied instead of adopted. I therefore give the flag an inner scope that closes before the comparison. The guard becomes a small AssigningScope class in an unnamed namespace, which sets the flag in its constructor and clears it in its destructor, so the two steps cannot be separated by accident.

If the base assignment throws, AssigningScope still clears the flag during unwinding, just as Reset does, and the exception leaves the method before the comparison. The auto-resize is not reported in that case, which matches the present behaviour. Emitting from a destructor during unwinding would be dangerous, since a throwing slot would terminate the program. A listener that already counts signals will see one more when the setting differs, in addition to any raised by the frame or the line numbers.

A test should assign between two items that differ only in auto-resize and expect the new value together with one additional signal. It should repeat the assignment and expect no further signal for this setting. It is also worth checking inside the slot that verticalAutoResize() already gives the assigned value and that the frame holds the source's values. A last case could read a document from within the slot and confirm that the frame is adopted, which pins the point at which the flag is cleared.

@@ -3,6 +3,8 @@
  * The line numbering object stays and takes on values by copying, while the frame may be swapped
  * for another during reading. After such a swap initAfterDeserialization has to connect the relay
  * again. While assignFrom runs, m_assigning makes adoptFrame copy instead of swap.
+ * The auto-resize is a plain value without a relay: reading stores it silently, and assignFrom
+ * reports a changed one itself, after the other values have arrived.
  */
 #include <Tessel/AbstractTextBoxItem.h>
 
@@ -12,7 +14,27 @@
 #include <Tessel/impl/TextItemFrame.h>
 #include <Tessel/impl/TextItemLineNumbering.h>
 
+#include <utility>
+
 namespace JXV::worksheet::model {
+
+namespace {
+
+// Holds the flag of a running assignment for the length of a scope. The flag is cleared on leaving
+// the scope, also when an exception ends it.
+class AssigningScope
+{
+public:
+    explicit AssigningScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    AssigningScope(const AssigningScope&) = delete;
+    AssigningScope& operator=(const AssigningScope&) = delete;
+    ~AssigningScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 AbstractTextBoxItem::AbstractTextBoxItem()
     : BaseItem(NoGeneratorMode),
@@ -35,6 +57,7 @@
     return m_verticalAutoResize;
 }
 
+// assignFrom reports a changed value through this setter too, so both ways signal alike.
 void AbstractTextBoxItem::setVerticalAutoResize(bool resize)
 {
     setAndNotify(m_verticalAutoResize, resize, changedSignal());
@@ -93,15 +116,19 @@
 
 void AbstractTextBoxItem::assignFrom(const serialization::ISerializationObject* other)
 {
-    m_assigning = true;
-    // Clears the flag on leaving the method, also when the base assignment throws. Were it left
-    // set, a later read would copy the frame instead of adopting it.
-    struct Reset
+    const bool resizeBefore = m_verticalAutoResize;
     {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_assigning};
-    BaseItem::assignFrom(other);
+        // Ends before the signal below. Were the flag still set then, a listener that reads into
+        // this item would have the frame copied instead of adopted.
+        const AssigningScope assigning(m_assigning);
+        BaseItem::assignFrom(other);
+    }
+    if (m_verticalAutoResize == resizeBefore)
+        return;
+    // The value was stored without a signal. The earlier one is put back for a moment, so that the
+    // setter sees the change and reports it.
+    const bool resizeAssigned = std::exchange(m_verticalAutoResize, resizeBefore);
+    AbstractTextBoxItem::setVerticalAutoResize(resizeAssigned);
 }
 
 bool AbstractTextBoxItem::equals(const AbstractTextBoxItem& other) const
